A request body can point to an external DTD that the reader does not load. If such a body uses an undefined entity in character data, it is refused. If a start tag uses one inside an attribute value, the body is accepted and the reference silently disappears, so the handler gets a wrong `xml:lang` or a wrong namespace. Refuse these bodies as invalid input too, with the same "undefined entity" wording and the entity's name. Character references and the five predefined entities in attribute values must keep working, and raw content capture must not change.

The reader's contract says that a reference to an entity it did not expand is refused, because the content it stands for is unknown. In the present code that rule rests on `Skipped`, which fails the reader with "undefined entity" plus the name. libexpat calls that handler for a reference in element content. It does not call it for a reference inside an attribute value, because such a call would be out of step with the start tag still being assembled.

The gap opens only when the document names an external DTD or has a parameter entity reference in its internal subset. Without either, libexpat treats an undefined entity in an attribute as an error of its own and `Start` never runs. With either, the entity might have been declared in the part that was not loaded, so libexpat tolerates the reference, leaves it out of the value and calls `Start` as usual. `Start` then copies the shortened value into `tag.lang` with nothing to show that something is missing.

Take the body `<!DOCTYPE a SYSTEM "d.dtd"><a xml:lang="&l;"/>`. Under the present lines the loop over `attributes` sets `has_lang` to true and `lang` to an empty string, and `StartElement` is called with that. An empty `xml:lang` has a meaning of its own, so the handler receives a statement the client did not make. With the new check, `Start` finds the name `l` before it builds the tag and fails with "undefined entity l", and the handler is not called for that element.

Namespaces suffer in the same way, and more seriously. In a body with the same DOCTYPE, `<a xmlns="DAV&x;:"/>` loses the reference and the element arrives in the namespace `DAV:`, as if the client had written exactly that. The propfind, proppatch and lockinfo readers all decide what a body means from such names, so a guess here changes how the request is understood. Under the new lines this body is refused with "undefined entity x".

The attribute strings that libexpat passes to `Start` cannot reveal the problem, because the reference is already gone from them. The bytes of the tag can. The reader already keeps body bytes in `kept_` for raw captures, and `XML_GetCurrentByteIndex` with `XML_GetCurrentByteCount` gives the tag's extent. I therefore scan the raw tag for named references, which needs no new state in the reader.

The scan can be simple because libexpat has tokenized the tag by the time `Start` runs. In an accepted start tag an ampersand can occur only inside an attribute value, and there it always begins a complete reference ending in a semicolon. `FindUndefinedEntity` walks from ampersand to semicolon and returns the first name that is not built in. It does not have to recognise quotes, attribute names or white space.

Two sorts of reference must pass. A character reference starts with `#`, and the five names `lt`, `gt`, `amp`, `apos` and `quot` are defined by XML itself. A tag such as `<a t="x &amp; y &#38; z">` yields the names `amp` and `#38`, both of which `IsBuiltInReference` accepts, so the scan returns an empty view and the tag is handled as before. Any other name must be undefined, because the reader refuses entity declarations outright.

I considered checking only `xml:lang` and the namespace declarations, since the other attributes are not reported to handlers. That would mean parsing attribute names out of the raw tag, and it would make acceptance depend on where the reference stands. The contract speaks of any unexpanded reference, and one in element content is refused whether or not the handler cares about that text. Refusing a reference in any attribute of the tag is both simpler and more consistent.

Reading the raw tag needs its first byte to be in `kept_`. Today `Start` compares only the content start with `kept_base_`, and only for a capture. I move that guard ahead of the scan and apply it to the tag's own start, as an `Internal` failure with a message that names the start tag. It then covers the capture as well, because the content begins at `tag_to`, which is never before `tag_from`. This should never fire, since bytes are probably dropped only up to the last event or the start of an open capture, and a new tag cannot begin before either.

`End` already turns a pair of body offsets into a view of `kept_`, and `Start` now needs the same arithmetic. I put it into `KeptBytes` and use it in both places, so the raw content of a capture comes from the same calculation as before. The empty-element case stays in `End`, where the `to > from` test still guards the call. Likewise `RefuseEntity` holds the error wording once, for both `Start` and `Skipped`.

The check goes after the depth limit and before `StartElement`, so a handler never acts on a tag that is about to be refused. The position in the message is that of the start tag rather than of the reference itself, because libexpat's current event is the whole tag. The entity's name makes the reference easy to find. The scan reads only what the tag itself contains, so attribute defaults declared in a DOCTYPE are a separate matter that this work does not address.

Tests should pin down an undefined entity in `xml:lang`, in a default namespace declaration and in an ordinary attribute, each behind an external DTD, with `InvalidInput` and the entity's name in the message. The same bodies should be fed one byte at a time, to show that the tag's bytes are still kept when it arrives in pieces. A tag with all five predefined entities and a character reference must still be accepted behind the same DOCTYPE. A capture on an element with attributes should still return its exact raw content.

@@ -15,6 +15,34 @@
 
 XML_Parser AsParser(void* p) { return static_cast<XML_Parser>(p); }
 
+// The entities XML itself defines; they need no declaration.
+constexpr std::string_view kPredefinedEntities[] = {"lt", "gt", "amp", "apos",
+                                                    "quot"};
+
+// Whether the text between '&' and ';' is a character reference or names a
+// predefined entity.
+bool IsBuiltInReference(std::string_view name) {
+  if (!name.empty() && name.front() == '#') return true;
+  return std::find(std::begin(kPredefinedEntities),
+                   std::end(kPredefinedEntities),
+                   name) != std::end(kPredefinedEntities);
+}
+
+// The first entity in the raw bytes of a start tag that is not built in, or
+// "" when there is none. libexpat has accepted the tag, so '&' stands only
+// in attribute values and always begins a complete reference.
+std::string_view FindUndefinedEntity(std::string_view tag) {
+  size_t amp = tag.find('&');
+  while (amp != std::string_view::npos) {
+    size_t end = tag.find(';', amp);
+    if (end == std::string_view::npos) break;
+    std::string_view name = tag.substr(amp + 1, end - amp - 1);
+    if (!IsBuiltInReference(name)) return name;
+    amp = tag.find('&', end);
+  }
+  return {};
+}
+
 XmlName SplitName(const XML_Char* name) {
   std::string_view full(name);
   size_t sep = full.find(kNsSeparator);
@@ -34,6 +62,19 @@
 struct XmlReader::Callbacks {
   static XmlReader& Self(void* user) { return *static_cast<XmlReader*>(user); }
 
+  // The body bytes from offset from up to offset to. They must still be
+  // kept; the view is valid until kept_ changes.
+  static std::string_view KeptBytes(const XmlReader& r, int64_t from,
+                                    int64_t to) {
+    return std::string_view(r.kept_).substr(
+        static_cast<size_t>(from - r.kept_base_),
+        static_cast<size_t>(to - from));
+  }
+
+  static void RefuseEntity(XmlReader& r, std::string_view name) {
+    r.Fail(r.SyntaxError("undefined entity " + std::string(name)));
+  }
+
   static void Start(void* user, const XML_Char* name,
                     const XML_Char** attributes) {
     XmlReader& r = Self(user);
@@ -41,6 +82,21 @@
     r.NoteEvent();
     if (r.depth_ >= kMaxXmlDepth) {
       r.Fail(r.SyntaxError("elements nested too deeply"));
+      return;
+    }
+    XML_Parser p = AsParser(r.parser_.get());
+    const int64_t tag_from = XML_GetCurrentByteIndex(p);
+    const int64_t tag_to = tag_from + XML_GetCurrentByteCount(p);
+    if (tag_from < r.kept_base_) {
+      r.Fail(Status::Internal("xml start tag lies before the kept bytes"));
+      return;
+    }
+    // Behind an external DTD libexpat leaves an undefined entity out of an
+    // attribute value without telling anyone; only the raw tag shows it.
+    std::string_view entity =
+        FindUndefinedEntity(KeptBytes(r, tag_from, tag_to));
+    if (!entity.empty()) {
+      RefuseEntity(r, entity);
       return;
     }
     XmlStartTag tag;
@@ -58,14 +114,9 @@
       r.Fail(std::move(s));
       return;
     }
-    XML_Parser p = AsParser(r.parser_.get());
     int64_t content_from = -1;
     if (tag.capture_content) {
-      content_from = XML_GetCurrentByteIndex(p) + XML_GetCurrentByteCount(p);
-      if (content_from < r.kept_base_) {
-        r.Fail(Status::Internal("xml capture starts before the kept bytes"));
-        return;
-      }
+      content_from = tag_to;
       ++r.open_captures_;
     }
     r.capture_from_[r.depth_] = content_from;
@@ -90,9 +141,7 @@
       // For <a/> the end event sits just after the tag, before the content
       // start computed from the start event: the content is empty.
       if (to > from) {
-        raw = std::string_view(r.kept_).substr(
-            static_cast<size_t>(from - r.kept_base_),
-            static_cast<size_t>(to - from));
+        raw = KeptBytes(r, from, to);
       }
     }
     Status s = r.handler_.EndElement(SplitName(name), r.depth_, raw);
@@ -182,10 +231,12 @@
                          std::string(name) + ")"));
   }
 
+  // libexpat reports skipped references in content only; Start looks for
+  // those in attribute values.
   static void Skipped(void* user, const XML_Char* name, int) {
     XmlReader& r = Self(user);
     if (!r.error_.Ok()) return;
-    r.Fail(r.SyntaxError("undefined entity " + std::string(name)));
+    RefuseEntity(r, name);
   }
 
   // Everything without a handler of its own (white space in the prolog, a
